On the market-cap board, a failed refresh of the market capitalisations goes unnoticed while rows are on screen. The banner reacts only to the exchange's data, so coins can stay ranked by capitalisations that are hours or days old without any warning. When that refresh has failed and rows are shown, the banner should say so and tell how old the capitalisations are, in minutes, hours or days, as far as the age is known. If the exchange's data need a warning too, that existing warning takes precedence. The other boards should behave as they do today.

showContent already asks whether the cap model has failed, but the answer only goes into hasFailed, which picks between the failed and empty contents of the placeholder. The placeholder is visible only when there are no rows. The banner, which is the part that shows over rows, depends solely on isStale applied to m_models.market. The comment in lastLoad says as much: the cap model's failure reaches the placeholder alone.

That leaves a gap on the market-cap board. The cap model keeps its data after a failed refresh, and at start-up it begins with whatever its cache holds, however old that is. Rows are therefore likely to be present exactly when the capitalisations cannot be refreshed. The user then sees fresh prices in an order, and next to capitalisations, that may date from yesterday, with nothing on the board saying so.

Changing lastLoad to include the cap failure looks tempting, but it would be wrong. Its result is paired with the age of the exchange's data, and staleText() is public and documented as speaking of the exchange's data. A cap failure would then produce a message that the prices failed, with the age of the prices. I keep lastLoad as it is, correct its comment, and let showContent combine the two conditions, since it already reads both models.

I warn about the capitalisations only after a failure, and not from an age threshold. The cap model polls every 1800 seconds, so the 60-second limit used for prices would raise the warning almost all the time. A failure is the unambiguous signal, and the age then serves as information in the text. Because cached capitalisations can be very old, minutes alone would read badly, so the cap text moves on to whole hours from 3600 seconds and to whole days from 86400 seconds. The wording for the exchange's data stays in minutes, because nothing here requires it to change.

There is one banner and there may be two problems. Stale prices affect each row's main figure, so the exchange warning wins whenever it applies, and the cap warning appears only when the exchange's data are fine. The banner's text is still staleText() in every case except that one, including while the banner is hidden.

Take the market-cap board with rows, exchange data 20 seconds old after a successful load, and a failed cap refresh with data 10800 seconds old. At present isStale gives false for the exchange's data, so the banner is hidden. With the new condition, isMarketStale is false and haveCapsFailed is true, so the banner shows "市值刷新失败,排名按3 小时前的市值". If the last exchange load has failed as well, isMarketStale is true and the banner shows the result of staleText(), just as it does now.

Some edges follow from the same expressions. An age under 60 seconds gives "刚才的" instead of a count of zero minutes, and that also covers a negative age after the clock was set back. If the age is unknown, the text is only "市值刷新失败"; with rows on screen that is probably rare, since rows on this board need cap entries. On an exchange board haveCapsFailed is false because isOfMarketCaps() is false, so an earlier cap failure cannot leak into it. The banner needs no new trigger either: the cap model's failure flag is probably observed already on this board, because the placeholder depends on it.

A test should pin down the cap failure with fresh exchange data and rows, checking both the banner's visibility and its text. It should also check that the exchange warning wins when both models have failed, that the same cap failure shows no banner on an exchange board, and that the banner disappears once the caps load successfully. For the age, the values worth checking are just below and at each change of unit: 3599 seconds gives 59 minutes and 3600 gives 1 hour, while 86399 seconds gives 23 hours and 86400 gives 1 day. With no rows, the banner should stay hidden and the placeholder should report the failure as before.

@@ -37,8 +37,33 @@
 // the look timer. leave() undoes the observations, timers, retry and polling together. kColumns
 // gives each header's column, by the same index as m_headers.
 constexpr std::array kColumns{SecondaryColumn::volume, SecondaryColumn::marketCap};
-// Divides an age in seconds down to whole minutes for staleText.
+// Divide an age in seconds down to whole units for the banner's texts.
 constexpr Seconds kMinute{60};
+constexpr Seconds kHour{3600};
+constexpr Seconds kDay{86400};
+
+// An age in its largest whole unit, rounded down: 3599 seconds are 59 minutes, 3600 are 1 hour.
+QString agoText(Seconds age) {
+    if (age < kMinute) {
+        return QStringLiteral("刚才的");
+    }
+    if (age < kHour) {
+        return QString::number(static_cast<qlonglong>(age / kMinute)) + QStringLiteral(" 分钟前的");
+    }
+    if (age < kDay) {
+        return QString::number(static_cast<qlonglong>(age / kHour)) + QStringLiteral(" 小时前的");
+    }
+    return QString::number(static_cast<qlonglong>(age / kDay)) + QStringLiteral(" 天前的");
+}
+
+// The warning after a failed refresh of the market capitalisations. They may come from a cache of
+// any age, hence the hours and days.
+QString staleCapsText(std::optional<Seconds> age) {
+    if (!age) {
+        return QStringLiteral("市值刷新失败");
+    }
+    return QStringLiteral("市值刷新失败,排名按") + agoText(*age) + QStringLiteral("市值");
+}
 
 // Copies each shown row's symbol and rank, in shown order; toggle stores the result as the frozen
 // ranks when a chart opens.
@@ -237,8 +262,8 @@
     const bool hasRows = !m_shown.empty();
     const bool isLoading = m_awaitsFrame || m_isStarting || *m_models.market.isLoading()
                            || (isOfMarketCaps() && *m_models.marketCaps.isLoading());
-    const bool hasFailed =
-        *m_models.market.loadFailed() || (isOfMarketCaps() && *m_models.marketCaps.loadFailed());
+    const bool haveCapsFailed = isOfMarketCaps() && *m_models.marketCaps.loadFailed();
+    const bool hasFailed = *m_models.market.loadFailed() || haveCapsFailed;
     using Content = BoardPlaceholder::Content;
     const Content otherwise = hasFailed ? Content::failed : Content::empty;
     m_placeholder->setContent(isLoading ? Content::loading : otherwise);
@@ -265,10 +290,14 @@
     if (passesFocusOn) {
         m_rows->setFocus(Qt::TabFocusReason);
     }
-    m_banner->setText(staleText());
-    // The banner shows only over rows, and only when the last market load failed or the data are
-    // over 60 seconds old.
-    m_banner->setVisible(hasRows && isStale(m_models.market.dataAge(), lastLoad()));
+    // The banner shows only over rows, and only when the last market load failed, the market data
+    // are over 60 seconds old, or the capitalisations that rank this board failed to load. The
+    // warning of the market data goes first, because it concerns the prices.
+    const bool isMarketStale = isStale(m_models.market.dataAge(), lastLoad());
+    m_banner->setText(haveCapsFailed && !isMarketStale
+                          ? staleCapsText(m_models.marketCaps.dataAge())
+                          : staleText());
+    m_banner->setVisible(hasRows && (isMarketStale || haveCapsFailed));
 }
 
 // Used on a board switch and on leave, so a new board never starts with old rows or a chart open.
@@ -290,8 +319,8 @@
 // How old it is
 
 MarketBoardView::LastLoad MarketBoardView::lastLoad() const {
-    // Only the market model's failure counts here; the cap model's failure reaches the placeholder
-    // alone.
+    // Only the market model's failure counts here; showContent looks at the cap model's failure
+    // itself, for the placeholder and for a warning of its own.
     return *m_models.market.loadFailed() ? LastLoad::failed : LastLoad::succeeded;
 }
 
